A stop phrase can be put together from finals that were spoken far apart. If a dictated sentence happens to end in the first word of the phrase and the clinician then stays silent for half a minute, a next final that supplies the rest still stops the recording and drops those words from the note. We want more than ten seconds of silence between two finals to break the phrase, just as a sentence end does, with both finals judged separately. Shorter hesitations must still work, and recordings whose finals carry no timing must behave as they do today.

The gate holds a final whose end may be the beginning of a stop phrase and joins it to the next final. The only thing that prevents the join today is the condition in `take`, which asks whether the held text ends a sentence and the new text starts one. That condition looks at text alone, so the time between the two finals plays no part in the decision.

This matters because the first word of a stop phrase is often an ordinary word. Suppose the phrase is "stop dictation", the held final is "told her to stop" with its speech ending at 42.0 seconds, and the next final is "dictation" starting at 75.0. There is no full stop and no capital, so the present condition lets the join happen. The joined text "told her to stop dictation" matches the phrase, and `take` returns a stop with only "told her to" left for the note. The clinician did not say the phrase as one utterance, yet the recording ends and two dictated words are lost.

The information needed to avoid this is already in the segments. A `TranscriptSegment` has `startTime` and `endTime` in seconds, and a list of `words` with their own times when the producer gives them. I can therefore measure the silence from the two segments `take` already has, without a clock, a timer or any new state in the gate. That also keeps the gate pure: its result still depends on nothing but its arguments and what it holds.

I prefer the word times to the segment times. A recogniser may cut its segments back to back, so that silence falls inside a segment instead of between two of them. If the held segment has an `endTime` of 50.0 but its last word ends at 42.0, and the next segment starts at 50.0 with its first word at 75.0, the segment times show a gap of 0 and the word times show 33.0. `speechStart` and `speechEnd` therefore read the first and last word when there are words, and use the segment's own times otherwise.

For the limit I choose ten seconds, with a strict comparison. It is deliberately generous, because the two possible mistakes do not cost the same. If the limit is too short, somebody who hesitates after "stop" finds that the recording keeps running, which is worse than the rare join after a medium pause. In the example above the pause is 33.0 seconds, so the finals are no longer joined. If "dictation" starts at 45.5 instead, the pause is 3.5 seconds, and the finals are joined and stop the recording as before. A pause of exactly 10.0 seconds also still joins.

Missing times need care, since 0 stands for "no timing" in a segment. If the held final has no end, there is nothing to measure from, and `longPauseBetween` returns false at once. Without that check, an untimed held final followed by one starting at 75.0 would look like a pause of 75 seconds. A missing start on the next final needs no check of its own, because 0 minus a positive end is negative and can never exceed the limit. In both cases the gate falls back to the sentence rule alone, which is today's behaviour.

A phrase can also grow over three or more finals, and then the held segment is itself the result of `joined`. That function starts from a copy of `next`, so `endTime` is the end of the newest final, and it appends the words of `next` after the held ones, so the last word is the newest too. Each pause is therefore measured from the latest speech and not from where the phrase began, and a slowly spoken phrase of three words is not penalised for its total length. I want the comment in `joined` to say so, because the pause check now relies on it. This assumes that a producer gives word times for all of its finals or for none, which is what the field's description suggests.

I considered a combined rule in which a sentence mark with a moderate pause would also count as a break. I leave it out. The existing comment explains that a mark alone may come from the recogniser, and a second, shorter limit would make results harder to predict. Two independent reasons for a break, a sentence end or a long silence, are easy to state and to test. Putting them together in `breakBetween` keeps the condition in `take` to a single question.

Nothing else in `take` has to change for the new case. When the join is skipped, the new final goes to `takeAlone`, and the held one is put in front of `step.commit`. In the example the held "told her to stop" is committed unchanged, with its own id and times, ahead of whatever becomes of "dictation". If the late final is a complete "stop dictation", it should still stop the recording on its own, and the held final then arrives through `commit` instead of being merged into `beforePhrase`.

The new case does not release a held final any earlier. The gate learns about the silence only when the next final arrives, so the words wait exactly as long as they do now, and the caller still has to call `release` when the recording ends. Letting them through during the silence would need a timer, which does not belong in this class.

Tests should pin down the 33.0 second case with both finals in `commit` and no `stopPhrase`, the 3.5 second case that still stops, and the boundary at exactly 10.0. They should also cover a held final without times followed by a timed one, back-to-back segments whose word times reveal the pause, and a phrase over three finals whose single pauses are short although their sum exceeds the limit. The existing tests probably number their finals with times close together, which still has to be checked against the ten seconds.

@@ -10,10 +10,11 @@
 namespace {
 
 // Holds back at most one segment while it may still be the beginning of a stop phrase. Each new
-// final is first tried joined to the held one, then, if that neither completes nor extends a
-// phrase, on its own, with the held one committed ahead of it. The helpers judge sentence breaks,
-// merge two segments and build the step that reports a stop. Finals must arrive in spoken order,
-// and release() has to be called at the end or the held words are lost.
+// final is first tried joined to the held one, unless a sentence break or a long pause lies between
+// them. If the two are not joined, or together neither complete nor extend a phrase, the new final
+// is judged on its own, with the held one committed ahead of it. The helpers judge breaks and
+// pauses, merge two segments and build the step that reports a stop. Finals must arrive in spoken
+// order, and release() has to be called at the end or the held words are lost.
 bool endsSentence(const QString& text) {
     const QString trimmed = text.trimmed();
     const QStringView after =
@@ -37,12 +38,47 @@
 /// The held final and the next as one segment, the punctuation between them dropped: the recogniser ends
 /// each final with a mark of its own.
 TranscriptSegment joined(const TranscriptSegment& held, const TranscriptSegment& next) {
-    // Fields not set here keep the values of `next`.
+    // Fields not set here keep the values of `next`. So endTime is the end of the newest final, and its
+    // words come last: the pause before the final after it is measured from there, not from where the
+    // phrase began.
     TranscriptSegment both = next;
     both.text = VoiceCommandStore::withoutTrailingPunctuation(held.text) + QLatin1Char(' ') + next.text;
     both.startTime = held.startTime;
     both.words = held.words + next.words;
     return both;
+}
+
+// The longest silence, in seconds, that a stop phrase may have between two finals. Kept generous: a
+// speaker may hesitate in the middle of the phrase, and a missed stop leaves the recording running.
+constexpr double longestPauseInPhrase = 10.0;
+
+// When the first word of the segment begins, in seconds. The word timings go before the segment's own
+// times, which may take in silence at either edge. 0 may also mean that the producer has no timing.
+double speechStart(const TranscriptSegment& segment) {
+    return segment.words.isEmpty() ? segment.startTime : segment.words.first().startTime;
+}
+
+// When the last word of the segment ends, read in the same way.
+double speechEnd(const TranscriptSegment& segment) {
+    return segment.words.isEmpty() ? segment.endTime : segment.words.last().endTime;
+}
+
+// Whether the speaker was silent for longer than a phrase allows. Without an end for `held` there is
+// nothing to measure from, and a missing start for `next` gives a negative pause: neither is a long one.
+bool longPauseBetween(const TranscriptSegment& held, const TranscriptSegment& next) {
+    const double heldEnd = speechEnd(held);
+    if (heldEnd <= 0)
+        return false;
+    return speechStart(next) - heldEnd > longestPauseInPhrase;
+}
+
+// Whether the speech breaks off between the two finals, so that no phrase runs from one into the other.
+bool breakBetween(const TranscriptSegment& held, const TranscriptSegment& next) {
+    // Both signs are needed for a sentence break, as a mark or a capital alone may come from the
+    // recogniser: "Stop." then "recording" is still joined.
+    if (endsSentence(held.text) && startsSentence(next.text))
+        return true;
+    return longPauseBetween(held, next);
 }
 
 StopPhraseGate::Step stopAt(const TrailingCommandMatch& match, const TranscriptSegment& carrier) {
@@ -64,9 +100,7 @@
     std::optional<TranscriptSegment> held = std::exchange(m_held, std::nullopt);
     if (!held)
         return takeAlone(final, commands);
-    // Both signs are needed for a break, as a mark or a capital alone may come from the
-    // recogniser: "Stop." then "recording" is still joined.
-    if (!(endsSentence(held->text) && startsSentence(final.text))) {
+    if (!breakBetween(*held, final)) {
         const TranscriptSegment both = joined(*held, final);
         if (const auto match = VoiceCommandStore::matchTrailingCommand(both.text, commands))
             return stopAt(*match, both);
@@ -79,7 +113,7 @@
     }
     Step step = takeAlone(final, commands);
     // Goes in front even when `final` stops the recording or is held itself, which keeps the
-    // spoken order.
+    // spoken order. A held final cut off by a break comes this way too, as a segment of its own.
     step.commit.prepend(*held);
     return step;
 }
